When a file is moved to a folder on another file system, it arrives with the date of the move instead of its own. A move within one file system keeps the file's dates, so the outcome of the same rename depends on where the two folders happen to be mounted. This misleads anyone who sorts, archives or compares files by date. A file moved to another file system should keep its last access and modification times, as far as that file system accepts them. A target that refuses them must not make the move fail. An ordinary copy should still get fresh dates.

The cause is in the last part of `moveFile`. Once `errno` turns out to be `EXDEV`, the function calls `copyFileContents(from, to, sourceFd)` and then `unlinkDataFile(from)`. The file at the target is therefore a new one, with times that come from writing it. The original, which held the real dates, is removed one statement later, so nothing is left to read them from. A plain rename changes only the directory entry, so a file moved within one file system keeps its times.

Take a file last modified on 4 March 2021 that is renamed today. If both folders are on one file system, the target still shows 4 March 2021. If the target is on another one, the present lines give it today's date. With the new lines, the second case also shows 4 March 2021, subject to the timestamp precision of the target file system. If the same file goes through `copyNamedFile` instead, the copy shows today's date both before and after the change, because a copy is a new file.

The two operations share `copyFileContents`, so that function has to know which of them it is serving. I don't want to add a parameter to it, because it is declared in the header and the table operations call it with three arguments. I therefore put its body in an internal function, `copyWhole`, which takes a `CopyTimes` value. `copyFileContents` becomes a thin call that passes `CopyTimes::New`, and `moveFile` passes `CopyTimes::Source`. An enum reads better at the two call sites than a bare `true` or `false` would.

A shorter way would be to leave the copy alone and have `moveFile` set the times on `to` by path after the copy returns. I don't want that, because the copy is built under a temporary name so that it appears only when complete. With the shorter way, the target would be visible under its final name with the wrong dates for a moment. It would also mean addressing the file by path, when `copyWhole` still holds the descriptor `out` of exactly the file it made. Setting the times through `out` before `placeTemporary` avoids both problems.

The moment at which the source's times are read matters too. `recoverJournal` may let SQLite roll back an interrupted write, and that changes the source's modification time. A move within one file system probably recovers the journal before renaming, so it would show the time after the recovery. I read the times right after `recoverJournal` succeeds, so the copying move gives the same answer. They must also be read before the contents are copied, because reading the source can advance its access time.

On the other side, the times have to be set last, because every write to the copy updates its modification time. For a database, the writing goes through a separate SQLite connection in `backupDataFile`. That connection is owned by a local object, so it is closed by the time the function returns. The success branch, just before `placeTemporary`, is therefore the right place. The rename that follows does not touch the access or modification time. When the copy has failed, the temporary file is thrown away, so its times don't matter.

Some file systems refuse to set times or store them coarsely. Today a move to such a place succeeds, and it would be wrong to turn a complete, correct copy into an error over a date. `setTimes` therefore ignores the result of `futimens`. If `fstat` fails on the source, `FileTimes` keeps its defaults of `UTIME_OMIT`, which tell `futimens` to leave both times as they are. In both cases the outcome falls back to what happens now, and no error number is set.

I also considered whether an old modification time could confuse the kept connections. `FileState` compares the device and inode, the size, the modification and change times, and the first page. The change time cannot be set through `futimens`; setting the times actually advances it. A file that arrives with an old modification time is therefore not mistaken for one seen earlier.

The times are set after the contents have been written, and I don't add another flush for them. After a power failure shortly after the move, the target could therefore show a later date, but its contents are no less safe than they are today. `renameCaskTable` calls `moveFile` when a table moves with its whole file, so that path gains the same behaviour without being touched.

A test needs two file systems, so it should skip itself where the machine offers only one. It should give a plain file an old modification time, call `renameNamedFile` across the boundary, and check that the target has the old time and the source is gone. The same check should be made with a data file, since that is written through SQLite. A third case should copy the old file with `copyNamedFile` and check that the copy's modification time is recent, so that the two operations stay distinct.

@@ -5,7 +5,8 @@
  * copyFileContents or unlinkDataFile with the lock's descriptor. Before a move or copy, any
  * rollback journal beside the source is recovered through SQLite, and kept connections to a path
  * are dropped before the file changes. A copy is written under a creation file's temporary name
- * and renamed into place without ever replacing an existing target.
+ * and renamed into place without ever replacing an existing target. A move that has to copy to
+ * another file system gives the new file the source's access and modification times.
  */
 #include "platform/files/file_ops.h"
 
@@ -129,6 +130,36 @@
   return rc == SQLITE_DONE ? 0 : sqlite::fail(target.get(), rc);
 }
 
+// When a file was last read and last written. The defaults make setTimes leave a file as it is.
+struct FileTimes {
+  timespec accessed{0, UTIME_OMIT};
+  timespec modified{0, UTIME_OMIT};
+};
+
+// The times of the open file `fd`; the defaults when they cannot be read.
+FileTimes timesOf(int fd) {
+  FileTimes times;
+  struct stat info {};
+  if (fstat(fd, &info) == 0) {
+    times.accessed = info.st_atim;
+    times.modified = info.st_mtim;
+  }
+  return times;
+}
+
+// Gives the open file `fd` the times `times`, as far as its file system accepts them.
+void setTimes(int fd, const FileTimes& times) {
+  const timespec values[] = {times.accessed, times.modified};
+  // A refusal is ignored: the contents are complete, and a date is no reason to fail a move.
+  futimens(fd, values);
+}
+
+// Which times a copied file shows: those of its own writing, or those of the source.
+enum class CopyTimes { New, Source };
+
+// Copies as copyFileContents does, with the times that `times` asks for.
+int copyWhole(const std::string& from, const std::string& to, int sourceFd, CopyTimes times);
+
 // Takes the share lock `mode` on the existing file `osPath`.
 int lockExisting(const std::string& osPath, int mode, ShareLock& lock) {
   const int code = probePath(osPath);
@@ -157,16 +188,22 @@
   // A target that appeared after targetFree is caught here by RENAME_NOREPLACE.
   if (errno == EEXIST) return driverError(runtime::AccessDeniedErr, "the target exists");
   if (errno != EXDEV) return systemError(errno);
-  // Another file system: copy, then remove the original.
-  if ((code = copyFileContents(from, to, sourceFd)) != 0) return code;
+  // Another file system: copy, then remove the original. The copy shows the source's times, as a
+  // renamed file would.
+  if ((code = copyWhole(from, to, sourceFd, CopyTimes::Source)) != 0) return code;
   // unlinkDataFile also removes the source's journal and drops its kept connections again.
   return unlinkDataFile(from);
 }
 
-int copyFileContents(const std::string& from, const std::string& to, int sourceFd) {
+namespace {
+
+int copyWhole(const std::string& from, const std::string& to, int sourceFd, CopyTimes times) {
   int code = targetFree(to);
   if (code == 0) code = recoverJournal(from, sourceFd);
   if (code != 0) return code;
+  // Read after the recovery, which may write the source, and before the copying, which reads it and
+  // so may change its access time.
+  const FileTimes sourceTimes = timesOf(sourceFd);
   std::string temporary;
   // Held until the copy is in place: its lock marks the temporary file as in use.
   const int out = makeCreationFile(to, temporary);
@@ -181,10 +218,18 @@
     // A journal named after the temporary would be left behind once the temporary is renamed, so
     // it is removed first.
     unlink(journalOf(temporary).c_str());
+    // Set once nothing more is written to the copy, as each write changes its modification time.
+    if (times == CopyTimes::Source) setTimes(out, sourceTimes);
     code = placeTemporary(temporary, to);
   }
   close(out);
   return code;
+}
+
+}  // namespace
+
+int copyFileContents(const std::string& from, const std::string& to, int sourceFd) {
+  return copyWhole(from, to, sourceFd, CopyTimes::New);
 }
 
 int createEmptyFile(const std::string& osPath) {
